The form tests leave out a common variant: the captions-and-colours cases and the field-label cases have no ordinary transfer on the landscape form, although that variant is printed too. Adding one today would trip over the question the program asks first, because each loop guesses in its own way when to queue an answer. Please cover the landscape transfer in both places, in red and grey for the colours. The variant tests, including those for the tax block and the pre-printed parts, should also fail when an expected question is not asked.

The captions table and the labels table cover a landscape deposit and a landscape tax transfer, but neither has a landscape row for document kind 1, the ordinary transfer. That combination shares its form with two covered rows and its kind with another, so it looks covered at a glance. It is still a separate path, and a wrong signature caption or a label patch drawn over its first letter would go unnoticed there.

The obstacle is the condition that decides whether to queue an answer. In both loops it reads `c.rodzaj != 2 && c.four == 0`, and the comment in the captions loop admits that it fits that table's rows only, because a transfer on the landscape form asks the question too. The tax block loop tests the flags instead, and the pre-printed loop tests `c.rodzaj == 1`. These are three partial spellings of one rule.

A landscape transfer shows the effect. With `rodzaj` 1 and `four` 1, the present condition evaluates to true and false, so no answer is queued. The scripted dialog service treats a dialog without a queued answer as a failure and answers it as cancelled, so a new row would fail for a reason unrelated to captions or patches. Under the new rule, kind 1 always asks, `forms::vbNo` is queued, and the print-out can go on.

A landscape tax transfer, with `rodzaj` 6 and `four` 1, gives the same result before and after: no answer is queued. The full rule is therefore that kind 1 asks on each of the three forms, kind 6 asks on the portrait form only, and a deposit is not asked. I put this in `asksFirst`, which takes the kind and the `PrintFlags`, since the flags are what select the form. `onPortraitForm` reads `FourPartsFlag` and `InsertPrintFlag`, the same two fields the tax block loop already tests.

I considered a boolean column in each table saying whether the row asks. It would be explicit, but it would repeat the same fact on every row of four tables, and someone adding a row would have to work it out again. Widening the condition in the captions and labels loops alone would be smaller, yet it would leave the rule spelled differently elsewhere. A shared function lets a new row work without touching its loop, which is the awkwardness that the existing comment warns about.

There is a second weakness in the same places. When an answer is queued and the program does not ask, nothing in these loops notices. The tax block loop checks that `DialogScript::failures()` is empty, but that catches an unexpected dialog, not a missing one. If the portrait tax transfer stopped asking about the layout, its queued No would simply stay unused and the loop could still pass.

So I pair the queued answer with a check after printing. `askedAsExpected` compares the size of `DialogScript::shown()` with one or zero, according to the rule. For a portrait tax transfer that no longer asks, the present lines accept zero dialogs, while the new check reports that 0 were shown and 1 was expected. I prefer `shown()` to `DialogScript::pending()` because it covers both directions with one comparison and also gives access to the prompt.

On the portrait form I also compare the prompt with `Horizontal`, the constant that exists to tell the layout question from an error message. Without that, an error box could consume the queued No and be counted as the question. I do not compare the prompt on the other forms. The pre-printed transfer is asked about the simplified part, which is a different matter, and I have not established the exact wording on the landscape form. There the number of dialogs is as much as I can safely assert.

The count depends on a clean record. `DialogScript::reset()` forgets the earlier dialogs as well as the answers, and each of these loops should call it at the start of a case; I will confirm that. The check must also come straight after `print(id)`, before anything else could open a dialog. I use `EXPECT_TRUE` for it, so a wrong question does not hide what the page checks have to say, while `ASSERT_TRUE(print(id))` still ends the test when there is nothing to read.

For the new captions rows, the expected values follow from the neighbouring ones. The title is "Polecenie przelewu", as on the landscape tax transfer, and the signature is the zleceniodawcy text that the landscape deposit carries, since only the tax rows use the zobowiązanego one. The red row expects red fills, no grey fills and a red grid, like the landscape tax row. The grey row expects grey fills, no red ones and a black grid, like the grey landscape deposit. Both colours are worth having because the grid turns black only when grey printing and the landscape form meet.

The labels table needs one landscape transfer row. I give it 0 as the number of labels, as the other two landscape rows have, which means the exact count is not checked. The loop still demands more than zero patches and a clear first letter beside each. Fixing a number would mean asserting a figure that I have not derived from anything.

The remaining changes keep existing behaviour. The tax block and pre-printed loops queue an answer for the same rows as before, because the rule agrees with their own conditions on every kind and form they use. The failures check in the tax block stays. In the captions loop, the warning about adding rows becomes false once the rule covers the landscape transfer, so it goes. In the pre-printed loop I keep the explanation that No leaves the full set of four parts on the page, since the checks on all four parts depend on it.

@@ -14,6 +14,42 @@
 // Compared with the last prompt to prove that the dialog shown was the layout question and not an
 // error message.
 const QString Horizontal = QStringLiteral("Czy drukować odcinki w poziomie ?");
+
+// The portrait form is the one printed when neither the landscape nor the pre-printed form is
+// chosen.
+bool onPortraitForm(const vostira::PrintFlags &flags)
+{
+    return flags.FourPartsFlag == 0 && flags.InsertPrintFlag == 0;
+}
+
+// Whether a print-out asks a question before it draws, by the document's kind and the form: a
+// transfer (1) asks on every form, a tax transfer (6) on the portrait form only, and a deposit (2)
+// is not asked.
+bool asksFirst(int rodzaj, const vostira::PrintFlags &flags)
+{
+    return rodzaj == 1 || (rodzaj == 6 && onPortraitForm(flags));
+}
+
+// Queues No for the question, if this print-out asks one.
+void expectQuestion(int rodzaj, const vostira::PrintFlags &flags)
+{
+    if (asksFirst(rodzaj, flags))
+        DialogScript::expectMsgBox(forms::vbNo);
+}
+
+// Whether the print-out just made showed its question and no other dialog. An answer that was
+// queued but never used raises no failure by itself, so the dialogs shown are counted. The prompt
+// is compared on the portrait form only, where it is the layout question.
+::testing::AssertionResult askedAsExpected(int rodzaj, const vostira::PrintFlags &flags)
+{
+    const auto &shown = DialogScript::shown();
+    const size_t expected = asksFirst(rodzaj, flags) ? 1 : 0;
+    if (shown.size() != expected)
+        return ::testing::AssertionFailure() << shown.size() << " dialogs shown, expected " << expected;
+    if (expected == 1 && onPortraitForm(flags) && shown[0].prompt != Horizontal)
+        return ::testing::AssertionFailure() << "the dialog shown was \"" << shown[0].prompt.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The database keeps a list index, not the printed code, and an index outside the list, or Null,
 // prints as nothing instead of failing.
@@ -96,9 +132,9 @@
         const std::int32_t id = store(doc);
         // For a tax transfer only the portrait form asks about the layout; the landscape and
         // pre-printed forms go straight to the page.
-        if (c.flags.FourPartsFlag == 0 && c.flags.InsertPrintFlag == 0)
-            DialogScript::expectMsgBox(forms::vbNo);
+        expectQuestion(doc.rodzaj, c.flags);
         ASSERT_TRUE(print(id));
+        EXPECT_TRUE(askedAsExpected(doc.rodzaj, c.flags));
         EXPECT_TRUE(DialogScript::failures().isEmpty());
         // The whole tax block stands on one row, so a single y serves the five checks below, and
         // only x changes from field to field.
@@ -133,6 +169,10 @@
         {"deposit, landscape, grey", 2, 1, 1, "Wpłata gotówkowa", "pieczęć, data i podpis(y) zleceniodawcy", false, true,
          true},
         {"tax, landscape, red", 6, 1, 0, "Polecenie przelewu", "pieczęć, data i podpis zobowiązanego", true, false, false},
+        {"transfer, landscape, red", 1, 1, 0, "Polecenie przelewu", "pieczęć, data i podpis(y) zleceniodawcy",
+         true, false, false},
+        {"transfer, landscape, grey", 1, 1, 1, "Polecenie przelewu", "pieczęć, data i podpis(y) zleceniodawcy",
+         false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +184,9 @@
         Document doc;
         doc.rodzaj = c.rodzaj;
         const std::int32_t id = store(doc);
-        // This condition fits the rows of this table only. A transfer on the landscape form asks
-        // the question too, so a row added for it needs an expected answer here.
-        if (c.rodzaj != 2 && c.four == 0)
-            DialogScript::expectMsgBox(forms::vbNo);
+        expectQuestion(c.rodzaj, f);
         ASSERT_TRUE(print(id));
+        EXPECT_TRUE(askedAsExpected(c.rodzaj, f));
         const printer::RecordedPage &pg = page();
         // The form's title is written downwards, one letter each 140 twips. The window is 18 steps
         // high, the length of "Polecenie przelewu", which keeps texts further down the same x out
@@ -202,6 +240,7 @@
         {"tax transfer", 6, 0, 28},
         {"deposit, landscape", 2, 1, 0},
         {"tax transfer, landscape", 6, 1, 0},
+        {"transfer, landscape", 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +251,9 @@
         Document doc;
         doc.rodzaj = c.rodzaj;
         const std::int32_t id = store(doc);
-        if (c.rodzaj != 2 && c.four == 0)
-            DialogScript::expectMsgBox(forms::vbNo);
+        expectQuestion(c.rodzaj, f);
         ASSERT_TRUE(print(id));
+        EXPECT_TRUE(askedAsExpected(c.rodzaj, f));
         // Filled in by labelsClearOfTheirPatches. The check that it is above 0 keeps the test from
         // passing on a page where no patch was found.
         int patches = 0;
@@ -424,9 +463,9 @@
         const std::int32_t id = store(doc);
         // Only the transfer is asked about the simplified part. No keeps the full set of four
         // parts on the page; a deposit gets them without a question.
-        if (c.rodzaj == 1)
-            DialogScript::expectMsgBox(forms::vbNo);
+        expectQuestion(c.rodzaj, f);
         ASSERT_TRUE(print(id));
+        EXPECT_TRUE(askedAsExpected(c.rodzaj, f));
         for (size_t i = 0; i < 4; ++i) {
             // The top margin of 50 applies downwards only. The mark of the fourth part thus stands
             // at x 8448 + 6889 = 15337 and y 50 + 5954 + 4518 = 10522.
